The map page handles a track across the 180th meridian badly, for example one recorded around Fiji. The page frames it as if it spanned the globe. On the page of a long track, the line also vanishes when the user zooms in on the part past the meridian. Such a track should be framed closely around itself, taking the shorter way between neighbouring points. Its line should show on both sides of the meridian. Tracks that do not cross it must keep their present centre and zoom, as must tracks round the whole globe. `window.tavrinDrawnVertices` must still count what is drawn.

Both page variants get their view from a `MapExtent` that `WriteMapTrackPoints` and `WriteMapTrackEnds` fill with raw longitudes. `MapExtent` keeps the least and the greatest longitude it is given. That is right until a track steps from just under 180 to just over -180. From then on the two extremes lie at opposite ends of the number range, although the points are neighbours on the ground.

Take two points at longitudes 179.5 and -178.5, which are two degrees apart. Today the extent runs from -178.5 to 179.5. The half span is therefore 179 degrees, and the centre, which `View` probably takes as the middle, is 0.5. The page opens on a world map centred near Greenwich, with the track at its edges.

The long page has a second problem, in `TavrinDrawLine`. `EncodeMapLine` keeps each longitude within half a turn of the one before, so a track going east over the meridian continues as 180.07 rather than -179.93. The map's own bounds, however, come back as ordinary longitudes. The script compares the two directly, and this only works while they happen to be on the same turn.

Suppose the user looks at the part past the meridian, with the south-west corner at -179.25 and the north-east corner at -178.75. The padding is 0.25, so the box passed to `TavrinStretches` runs from -1795000000 to -1785000000 in 1e-7 degrees. A track point on that spot is held as 1810000000. No segment meets the box, so the old lines are taken off the map and nothing replaces them.

A view that itself straddles the meridian hides the fault. There `east < west` is true, the script substitutes -180 to 180, and the padding widens that to -360 to 360. The line is drawn, but without any limit in longitude, so a close view collects every vertex of that zoom's level within its latitudes. The line thus shows while the meridian is in view and disappears once the user moves fully past it.

For the framing I want a small class with the same `Add` and `View` as `MapExtent`, so that the two writers only change the type of their local variable. It moves each longitude by whole turns until it is nearest to the previous one, and gives the result to a `MapExtent`. In the example -178.5 becomes 181.5, the half span becomes 1 degree, and the middle of 180.5 is brought back to -179.5 before it is printed. This follows the same rule as the encoded line, so the frame and the line agree about which way the track went.

The class belongs in this file's anonymous namespace rather than in `MapExtent`. `MapExtent` sits in a header that other code may use with positions in no particular order, where "the previous point" has no meaning. Here the points are always one track in sequence. `MapExtent` still does the zoom and the centre, so I do not repeat its arithmetic.

Ordinary tracks must keep their view exactly. When two neighbours are less than half a turn apart, the number of turns rounds to zero and the longitude goes through unaltered, so `MapExtent` receives the same values as today. `std::nearbyint` in the default rounding mode also rounds a half to zero, so 0 followed by 180 stays as it is. A larger jump, such as -100 to 100, now counts as a crossing, because the shorter way between those points does cross the meridian.

A track round the whole globe needs its own rule. Its joined longitudes can span 360 degrees or more, and several laps would give a span that no map has. There I fall back to a second `MapExtent` filled with the raw longitudes, which gives today's view. An empty track also works: `View` then returns the default `MapExtent` view, and its longitude of 126.967 needs no wrapping.

For the long page, the view box has to be compared on the turn where the line lies. The script can try the box at one turn west, in place and one turn east, and keep the positions that meet the line's own longitude range. In the example, adding 3600000000 gives 1805000000 to 1815000000, which contains 1810000000. I considered folding the line's longitudes back into -180 to 180 instead. That would turn the segment at the meridian into one across the world in the box test, which the encoding exists to avoid.

`TavrinStretches` walks the whole point array, so three calls at each `idle` event would triple that work. I therefore measure the westernmost and easternmost values once, after decoding, and skip any turn that cannot meet them. An ordinary track then usually costs one pass, and none when the view is far from it in longitude. The measured range stays in 1e-7 degrees, because dividing and multiplying back could drop a line that runs along a single longitude.

A straddling view can now simply add a turn to `east`. With corners at 179.75 and -179.75 the padded box becomes 179.5 to 180.5 instead of -360 to 360, so the line is cut to the view there as well. A very wide box needs care, because one segment could meet it on two turns and be drawn twice. Once the padded box is wider than half a turn, the script asks for the line's full longitude range in one call. For boxes up to that width the gap between two turns is at least 180 degrees, so a segment of less than half a turn cannot reach both.

`TavrinStretches` sets `window.tavrinDrawnVertices` on every call, so after several calls it would hold only the last count. `TavrinDrawLine` has to add the counts up and store the sum, which is also 0 when no turn matches. The count can fall for a straddling view and rise for a wide one, where longitude no longer limits the line. `TavrinServiceLatLng` can stay, since the map service brings a longitude past 180 back into range by itself. The decoder keeps longitudes in an `Int32Array`, which reaches about 214.7 degrees, so a line running far beyond the meridian is bounded there and not by this script.

Tests should pin the printed centre for a crossing in each direction, on a short and on a long page, and check that the zoom is that of the small span. An ordinary track and a track round the globe should print the same `mapOptions` as now. With a stubbed map, a long crossing track should produce lines for a view on either side of the meridian and for one across it. In each case the vertex count should equal the summed lengths of the paths.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTML map page of the Track Record page: the track as a red line on the web map with START
 // and END markers, framed to fit.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "export/export_writer.h"
@@ -19,27 +21,93 @@
 // hands the map at each zoom only the points near the view that change its picture.
 constexpr size_t kMostListedPoints = 10000;
 
+// Once round the globe, in degrees of longitude.
+constexpr double kFullTurn = 360;
+
+// The extent of a track whose points are added in order. Each longitude is taken on the turn
+// nearest to the one before (179.95 then 180.07, not -179.93), as the line is drawn, so that a
+// track across the 180th meridian is framed closely and not as one that spans the world.
+class TrackExtent {
+ public:
+  void Add(double latitude, double longitude) {
+    plain_.Add(latitude, longitude);
+    if (started_) longitude -= kFullTurn * std::nearbyint((longitude - last_) / kFullTurn);
+    started_ = true;
+    last_ = longitude;
+    west_ = std::min(west_, longitude);
+    east_ = std::max(east_, longitude);
+    joined_.Add(latitude, longitude);
+  }
+
+  MapView View() const {
+    // A track round the whole globe has no closer frame than its plain longitudes give.
+    if (east_ - west_ >= kFullTurn) return plain_.View();
+    MapView view = joined_.View();
+    // The centre as a longitude of -180 to 180 again, whichever turn the track ended on.
+    if (view.longitude > 180 || view.longitude < -180) {
+      view.longitude -= kFullTurn * std::nearbyint(view.longitude / kFullTurn);
+    }
+    return view;
+  }
+
+ private:
+  MapExtent plain_;   // the longitudes as they are
+  MapExtent joined_;  // each on the turn of the one before
+  bool started_ = false;
+  double last_ = 0;
+  double west_ = 180, east_ = -180;  // of the joined longitudes
+};
+
 // Draws the line at the map's zoom after each move, in runs of the service's lines.
 constexpr std::string_view kServiceLineScript = R"(      var map = null, trackLines = [];
+      // The line's westernmost and easternmost longitude, in 1e-7 degrees as the line has them:
+      // a track across the 180th meridian runs on past it (179.95 then 180.07).
+      var trackWest = Infinity, trackEast = -Infinity;
+      function TavrinMeasureLine() {
+        for (var k = 0; k < trackLon.length; ++k) {
+          trackWest = Math.min(trackWest, trackLon[k]);
+          trackEast = Math.max(trackEast, trackLon[k]);
+        }
+      }
+      // The service brings a longitude past the 180th meridian back into its range itself.
       function TavrinServiceLatLng(k) {
         return new google.maps.LatLng(trackLat[k] / 1e7, trackLon[k] / 1e7);
       }
-      // The view widened by half its size each way, so that lines crossing the edge are drawn
-      // and a small move needs no new line.
-      function TavrinDrawLine() {
+      // The view in 1e-7 degrees, widened by half its size each way, so that lines crossing the
+      // edge are drawn and a small move needs no new line; null before the map has a view.
+      function TavrinViewBox() {
         var view = map.getBounds();
-        if (!view) return;
-        var zoom = Math.min(Math.ceil(map.getZoom()), tavrinDeepestZoom);
+        if (!view) return null;
         var sw = view.getSouthWest(), ne = view.getNorthEast();
         var west = sw.lng(), east = ne.lng();
-        if (east < west) {  // across the date line
-          west = -180;
-          east = 180;
-        }
+        if (east < west) east += 360;  // across the date line
         var padLat = (ne.lat() - sw.lat()) / 2, padLon = (east - west) / 2;
-        var stretches = TavrinStretches(zoom, (sw.lat() - padLat) * 1e7, (ne.lat() + padLat) * 1e7,
-                                        (west - padLon) * 1e7, (east + padLon) * 1e7,
-                                        TavrinServiceLatLng);
+        return {south: (sw.lat() - padLat) * 1e7, north: (ne.lat() + padLat) * 1e7,
+                west: (west - padLon) * 1e7, east: (east + padLon) * 1e7};
+      }
+      // The spans of longitude in which the line can meet the box. The line may lie a whole turn
+      // east or west of the longitudes that the map names, so the box is tried there as well. A
+      // box wider than half a turn takes the line's full width at once: a segment could meet
+      // such a box on two turns and be drawn twice.
+      function TavrinSpans(box) {
+        if (box.east - box.west > 180e7) return [{west: trackWest, east: trackEast}];
+        return [-360e7, 0, 360e7].map(function(turn) {
+          return {west: box.west + turn, east: box.east + turn};
+        }).filter(function(span) {
+          return span.west <= trackEast && span.east >= trackWest;
+        });
+      }
+      function TavrinDrawLine() {
+        var box = TavrinViewBox();
+        if (!box) return;
+        var zoom = Math.min(Math.ceil(map.getZoom()), tavrinDeepestZoom);
+        var stretches = [], drawn = 0;
+        TavrinSpans(box).forEach(function(span) {
+          stretches = stretches.concat(TavrinStretches(zoom, box.south, box.north, span.west,
+                                                       span.east, TavrinServiceLatLng));
+          drawn += window.tavrinDrawnVertices;  // each call counts its own points only
+        });
+        window.tavrinDrawnVertices = drawn;
         for (var i = 0; i < trackLines.length; ++i) trackLines[i].setMap(null);
         trackLines = stretches.map(function(path) {
           return new google.maps.Polyline({path: path, geodesic: true, strokeColor: '#FF0000',
@@ -122,7 +190,7 @@
 
 // The start, the array of every point and the end; returns the view that frames them.
 MapView ExportWriter::WriteMapTrackPoints(std::span<const TrackPoint> points) {
-  MapExtent extent;
+  TrackExtent extent;
   if (points.empty()) return extent.View();
   PrintUtf8("        var latlngS = new google.maps.LatLng(%f, %f);\r\n", points.front().latitude,
             points.front().longitude);
@@ -144,7 +212,7 @@
 // The start and the end, and the points as numbers; returns the view that frames them.
 MapView ExportWriter::WriteMapTrackEnds(std::span<const TrackPoint> points,
                                         const std::string* line) {
-  MapExtent extent;
+  TrackExtent extent;
   for (const TrackPoint& point : points) extent.Add(point.latitude, point.longitude);
   PrintUtf8("        var latlngS = new google.maps.LatLng(%f, %f);\r\n", points.front().latitude,
             points.front().longitude);
@@ -154,6 +222,7 @@
   file_.Append(line != nullptr ? *line : EncodeMapLine(points));
   file_.Append("');\r\n");
   PrintUtf8("        window.tavrinLinePoints = %zu;\r\n", points.size());
+  PrintUtf8("        TavrinMeasureLine();\r\n");
   return extent.View();
 }
 
